When a check for a reported message code fails, the test output says only that the value was false. When a check on the about text fails, it shows only two equal position numbers. Neither tells what the control actually said. Make these failures readable: name what was looked for and show the messages or the about text that came back. What passes or fails must stay as it is.

HasCode walks the messages, compares each `code` with the wanted one and returns a plain `bool`. GoogleTest can only print that value, so a failed expectation reports the call expression and `false`. The vector holding the real explanation is already in the function's hands, but nothing from it reaches the output. The about-text checks have the same weakness in another form: they compare `about.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so the output shows the same huge number twice and never the text itself.

GoogleTest's own answer to this is `testing::AssertionResult`, which carries a verdict together with a text and can be passed straight to `EXPECT_TRUE`. I prefer it to appending `<< about` to the three about checks, because that repeats the same tail three times and does nothing for the message codes. A custom matcher would also work, but it is more machinery than two small predicates need. HasCode keeps its name and parameters, so the checks that wrap it in `EXPECT_TRUE` should compile unchanged; I still have to confirm that no call stores the result as something other than a condition. For the about text I add a small sibling, HasText, which takes the text and the part to find.

Take a list with one message whose code is `ERR_TRAN_FILE`, and a search for `MSG_CANT_OPEN`. Today HasCode gives `false` and nothing more. With the new lines it still fails, but the text reads `no MSG_CANT_OPEN; messages reported: 1`, followed by an indented line with `ERR_TRAN_FILE`, its action in parentheses and its plain text. For an about text of `Converter 5.0.2` and the part `Quillo`, today's output is `npos` against `npos`. The new output says that "Quillo" is not in the text and then prints `Converter 5.0.2` on its own line.

The verdicts must not move. HasCode still succeeds at the first matching code and still fails on an empty list, where the text ends with a count of 0; that is useful in itself, because it separates a silent conversion from one that reported something else. HasText uses the same `find` against `npos` as the present checks, so the product name, the version and the data folder are accepted or refused exactly as before. I include `action` and `text` beside the code because a message's plain text usually explains a failure better than its code alone. Line and position stay out, since they say little about why a code is absent.

The comment above HasCode speaks of giving true and false, so it has to describe the failure text as well. No separate test for the helpers seems worthwhile: the existing expectations exercise the passing side, and the failing side can be checked once by hand with a deliberately wrong code and a deliberately wrong part.

@@ -71,11 +71,22 @@
   }
 };
 
-// True as soon as any message carries the code; an empty list gives false.
-bool HasCode(const std::vector<quillo::ControlMessage>& messages, const std::string& code) {
+// Succeeds as soon as any message carries the code; an empty list fails. The failure text lists
+// the messages that were reported, so a failed check shows what the control said instead.
+testing::AssertionResult HasCode(const std::vector<quillo::ControlMessage>& messages,
+                                 const std::string& code) {
   for (const auto& m : messages)
-    if (m.code == code) return true;
-  return false;
+    if (m.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << code << "; messages reported: " << messages.size();
+  for (const auto& m : messages) missing << "\n  " << m.code << " (" << m.action << "): " << m.text;
+  return missing;
+}
+
+// Succeeds when part occurs anywhere in text; the failure text shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
 }
 
 // ---- Options ------------------------------------------------------------------------------
@@ -504,9 +515,9 @@
 
   // The about text names the product, the version and the data folder.
   std::string about = control.AboutBox();
-  EXPECT_NE(about.find("Quillo"), std::string::npos);
-  EXPECT_NE(about.find(Control::Version()), std::string::npos);
-  EXPECT_NE(about.find(data), std::string::npos);
+  EXPECT_TRUE(HasText(about, "Quillo"));
+  EXPECT_TRUE(HasText(about, Control::Version()));
+  EXPECT_TRUE(HasText(about, data));
   EXPECT_EQ(Control::Version(), "5.0.2");
 }
 
